The statements that find, insert, replace, flag, delete and reload tags, notes and items are each written out by hand. The column names and parameter numbers are therefore repeated in every text. The identifier is ?2 for tags and notes but ?6 for items, so adding or moving a column means correcting several strings per class, and a slip can put a value in the wrong column. Each record's columns should be listed once for all of these statements. The numbers used by bindToStatement, the stored rows and the results of the finders must stay as they are.

The weakness is stated by the code itself. The comment above TestTag::bindToStatement calls the numbers ?1 name, ?2 identifier, ?3 deleted and ?4 modified a contract with every SQL text of the class, and adds that changing one means changing it in each statement. Nothing enforces that contract. The tag's SELECT alone is written three times: in the plain find, in the find with an owner and in reloadRow. Its INSERT, REPLACE, UPDATE and DELETE then repeat the same names or numbers.

The note and the item share their column list through kNoteColumns and kItemColumns, but only for reading. Their write statements still spell out names and numbers by hand. The item is the most exposed of the three, because its identifier is ?6 and its deleted flag is ?7, while the tag and the note use ?2 and ?3 for those fields.

Most mistakes here would be quiet ones. If two numbers in a VALUES list are swapped, SQLite still accepts the statement and stores the values in each other's columns. If a column is missing from a REPLACE, it becomes NULL, as the present comment on TestTag::replaceRow warns. Since these records exist to test the base algorithms, such a slip would look like a fault in the base class and send someone to the wrong code.

I want one list of column names per class and one small class, RecordSql, that builds the texts from it. The names stand in the order of the parameter numbers, so the first name is ?1 and the second is ?2. For the tag the list is name, identifier, deleted, modified. The numbers then follow from position, and bindToStatement remains the only place that writes them as literals.

An alternative is to put the identifier first in every list and renumber all three classes alike, which would look tidier. I reject it because bindToStatement is public, so SQL elsewhere may probably rely on the present numbers. Keeping them costs only an unusual list order, and the comment on RecordSql explains that order.

Another alternative is to store an explicit number next to each name. That would state every number twice, once in the list and once in bindToStatement, and the two could drift apart. With position as the number, adding a column to the statements means one more name in the list and one more bind call, both in the same order.

The identifier needs special treatment when the texts are built. The INSERT must leave it out so that SQLite assigns it, while SELECT and REPLACE need it. So the shared list of names skips the identifier, and SELECT and REPLACE put it in front themselves. This also reproduces the present column order, with identifier first and the other columns after it.

There is one constraint I have to respect. runInsert binds every field through bindToStatement, including the identifier that the INSERT does not mention, so the text must reach the highest parameter number. For tags the INSERT holds ?1, ?3 and ?4, which makes ?2 a valid number to bind. If the identifier were last in a list, its number would lie beyond the statement's parameters, so the comment on RecordSql says that it must not stand last. In all three lists another column follows it.

Take a tag with identifier 3 and the name "home". Today replaceRow runs "REPLACE INTO tags (identifier, name, deleted, modified) VALUES (?2, ?1, ?3, ?4)". The built text comes out the same character for character, because "identifier" is second in the list and "name" is first. The row therefore still gets 3 as its identifier and "home" as its name.

Take also an item with identifier 7 whose flag has been set. Today writeDeletedFlag runs "UPDATE items SET deleted = ?7 WHERE identifier = ?6", binding the flag to 7 and the identifier to 6. In the item's list, "identifier" is the sixth name and "deleted" the seventh, so the same text and the same two bindings result. The only difference in any text is in the SELECTs, which gain a space after each comma and keep their meaning.

With the numbers available by name, the repeated bodies can also be shared. The deleted flag and the identifier are readable through FeBase's public isDeleted and identifier, so one function can run the flag update for all three classes and another can run the delete. A third prepares and binds the SELECT for one identifier, and both the finders and reloadRow use it. reloadRow keeps its own step, its updateFromStatement call and its clearing of m_hasModifiedData, because those touch protected members.

Looking a column up by name brings one new way to fail, namely a misspelt name. I make parameter throw std::logic_error naming the table and the column. Returning 0 or -1 would push the problem into a bind call, where the message would say less. The statements that exist today ask by literal name only for "identifier", "deleted" and "item_id", and each name is in the list it is looked up in, so no present path reaches the throw.

The three lists are function-local statics, the same pattern that entityClass uses, so they do not depend on initialization order between files. The texts are put together on every call instead of being stored. That is a handful of short string appends before a prepare, which I do not expect to matter for test records. The string parameters of runInsert and runWithRecord become std::string references, and findOne takes a RecordSql instead of a text, which also removes the c_str() call in TestItem::find and the lifetime remark above it.

RecordSql lives in an unnamed namespace, so tests can only reach it through the records. What they should pin down is a round trip per class with a different value in every field: save, change and save again, then read through a detached finder or after a reload, so that a swapped number shows up. A soft delete should change the flag and nothing else, and items() and itemsWithDeleted() must keep their filter and their identifier order. The CREATE TABLE texts remain handwritten, since they carry types and checks that a list of names cannot express.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL and the list keeping behind three test records. Each class's bindToStatement gives
- * every field a fixed parameter number, and the class's INSERT, REPLACE, UPDATE and DELETE texts
- * use those same numbers. In the other direction, readRow and resolveLinks fill an object from a
+ * every field a fixed parameter number, and RecordSql builds the class's statements from one list
+ * of column names in the order of those numbers. In the other direction, readRow and resolveLinks fill an object from a
  * SELECT's row. The plain find looks among the entity's existing objects before it queries the
  * default database, while the overload with an owner goes straight to the database it is given. An
  * item caches its notes, and TestNote::setItem keeps those caches in step with the note's own
@@ -10,6 +10,7 @@
 #include "TestEntities.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FeSqlite.h"
 #include "FeSqliteStatement.h"
@@ -33,9 +34,62 @@
 
 std::shared_ptr<FeSqlite> defaultDb() { return FeSqlite::defaultDatabase(); }
 
+// Builds the SQL texts of one class from its table and its column names. The names stand in the
+// order of the parameter numbers in bindToStatement: the first is ?1, the second ?2, and so on.
+// The identifier must not stand last, or the INSERT would not reach the highest number.
+class RecordSql {
+public:
+    RecordSql(std::string table, std::vector<std::string> columns)
+        : m_table(std::move(table)), m_columns(std::move(columns)) {}
+
+    // Throws for a name that is not in the list, which can only be a slip in this file.
+    int parameter(const std::string& column) const
+    {
+        auto it = std::find(m_columns.begin(), m_columns.end(), column);
+        if (it == m_columns.end()) throw std::logic_error(m_table + " has no column " + column);
+        return static_cast<int>(it - m_columns.begin()) + 1;
+    }
+
+    // Has no condition yet, so that a caller can append its own WHERE and ORDER BY.
+    std::string select() const { return "SELECT identifier, " + list(false) + " FROM " + m_table; }
+    std::string where(const std::string& column) const { return " WHERE " + column + " = " + marker(column); }
+    // Leaves the identifier out so that SQLite assigns it.
+    std::string insert() const { return "INSERT INTO " + m_table + " (" + list(false) + ") VALUES (" + list(true) + ")"; }
+    // REPLACE drops the old row and inserts a new one, so every column must be listed; one left out
+    // would become NULL.
+    std::string replace() const
+    {
+        return "REPLACE INTO " + m_table + " (identifier, " + list(false) + ") VALUES (" + marker("identifier") + ", " +
+               list(true) + ")";
+    }
+    std::string updateDeleted() const
+    {
+        return "UPDATE " + m_table + " SET deleted = " + marker("deleted") + where("identifier");
+    }
+    std::string deleteRow() const { return "DELETE FROM " + m_table + where("identifier"); }
+
+private:
+    std::string marker(const std::string& column) const { return "?" + std::to_string(parameter(column)); }
+
+    // Every column but the identifier, as names or as parameter markers, in the same order.
+    std::string list(bool asMarkers) const
+    {
+        std::string out;
+        for (const std::string& column : m_columns) {
+            if (column == "identifier") continue;
+            if (!out.empty()) out += ", ";
+            out += asMarkers ? marker(column) : column;
+        }
+        return out;
+    }
+
+    std::string m_table;
+    std::vector<std::string> m_columns;
+};
+
 // The SQL must name the record's highest parameter number, because bindToStatement binds them all,
 // even those the INSERT leaves out, such as the identifier.
-int64_t runInsert(FeSqlite& db, const char* sql, const FeBase& record)
+int64_t runInsert(FeSqlite& db, const std::string& sql, const FeBase& record)
 {
     auto statement = db.statement(sql);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
@@ -47,7 +101,7 @@
     return db.lastInsertRowId();
 }
 
-void runWithRecord(FeSqlite& db, const char* sql, const FeBase& record)
+void runWithRecord(FeSqlite& db, const std::string& sql, const FeBase& record)
 {
     auto statement = db.statement(sql);
     statement->reset();
@@ -55,13 +109,34 @@
     statement->execute();
 }
 
-// `index` is the parameter number used inside `sql`, which differs by class (2 for a tag, 6 for an
-// item). The callers search by primary key, so there is at most one row.
+// Writes the flag alone. Other changed fields of the object stay out of the row.
+void runUpdateDeleted(FeSqlite& db, const RecordSql& sql, const FeBase& record)
+{
+    auto statement = db.statement(sql.updateDeleted());
+    statement->bindBool(record.isDeleted(), sql.parameter("deleted"));
+    statement->bindInt64(record.identifier(), sql.parameter("identifier"));
+    statement->execute();
+}
+
+void runDelete(FeSqlite& db, const RecordSql& sql, const FeBase& record)
+{
+    auto statement = db.statement(sql.deleteRow());
+    statement->bindInt64(record.identifier(), sql.parameter("identifier"));
+    statement->execute();
+}
+
+// Bound but not stepped. The search is by primary key, so there is at most one row.
+std::unique_ptr<FeSqliteStatement> selectRow(FeSqlite& db, const RecordSql& sql, int64_t identifier)
+{
+    auto statement = db.statement(sql.select() + sql.where("identifier"));
+    statement->bindInt64(identifier, sql.parameter("identifier"));
+    return statement;
+}
+
 template <class T>
-T* findOne(const char* sql, int index, int64_t identifier)
-{
-    auto statement = defaultDb()->statement(sql);
-    statement->bindInt64(identifier, index);
+T* findOne(const RecordSql& sql, int64_t identifier)
+{
+    auto statement = selectRow(*defaultDb(), sql, identifier);
     std::vector<T*> found = statement->mapResults<T>();
     return found.empty() ? nullptr : found.front();
 }
@@ -69,6 +144,14 @@
 }  // namespace
 
 // ---- TestTag
+
+namespace {
+const RecordSql& tagSql()
+{
+    static const RecordSql sSql("tags", {"name", "identifier", "deleted", "modified"});
+    return sSql;
+}
+}
 
 const FeEntityClass& TestTag::entityClass()
 {
@@ -85,21 +168,20 @@
 TestTag* TestTag::find(int64_t identifier)
 {
     if (FeBase* mapped = entityClass().existingObjects().find(identifier)) return static_cast<TestTag*>(mapped);
-    return findOne<TestTag>("SELECT identifier,name,deleted,modified FROM tags WHERE identifier = ?2", 2, identifier);
+    return findOne<TestTag>(tagSql(), identifier);
 }
 
 // Skips the existing objects on purpose of its signature: the row is read from `database` and
 // mapped with `owner`, so a mapped object of the default database is not returned here.
 TestTag* TestTag::find(int64_t identifier, const std::shared_ptr<FeSqlite>& database, FeDetachedRecords& owner)
 {
-    auto statement = database->statement("SELECT identifier,name,deleted,modified FROM tags WHERE identifier = ?2");
-    statement->bindInt64(identifier, 2);
+    auto statement = selectRow(*database, tagSql(), identifier);
     std::vector<TestTag*> found = statement->mapResultsForSync<TestTag>(owner);
     return found.empty() ? nullptr : found.front();
 }
 
-// These numbers are a contract with every SQL text of this class: ?1 name, ?2 identifier, ?3
-// deleted, ?4 modified. Changing one here means changing it in each statement.
+// These numbers are a contract with the column list in tagSql(): ?1 name, ?2 identifier, ?3
+// deleted, ?4 modified. Changing one here means moving its name there.
 void TestTag::bindToStatement(FeSqliteStatement& s) const
 {
     s.bindText(m_name, 1);
@@ -108,40 +190,30 @@
     s.bindBool(m_modified, 4);
 }
 
-// ?2 is left out so that SQLite assigns the identifier.
 int64_t TestTag::insertRow(FeSqlite& db)
 {
-    return runInsert(db, "INSERT INTO tags (name, deleted, modified) VALUES (?1, ?3, ?4)", *this);
-}
-
-// REPLACE drops the old row and inserts a new one, so every column must be listed; one left out
-// would become NULL.
+    return runInsert(db, tagSql().insert(), *this);
+}
+
 void TestTag::replaceRow(FeSqlite& db)
 {
-    runWithRecord(db, "REPLACE INTO tags (identifier, name, deleted, modified) VALUES (?2, ?1, ?3, ?4)", *this);
-}
-
-// Writes the flag alone. Other changed fields of the object stay out of the row.
+    runWithRecord(db, tagSql().replace(), *this);
+}
+
 void TestTag::writeDeletedFlag(FeSqlite& db)
 {
-    auto s = db.statement("UPDATE tags SET deleted = ?3 WHERE identifier = ?2");
-    s->bindBool(m_deleted, 3);
-    s->bindInt64(m_identifier, 2);
-    s->execute();
+    runUpdateDeleted(db, tagSql(), *this);
 }
 
 void TestTag::deleteRow(FeSqlite& db)
 {
-    auto s = db.statement("DELETE FROM tags WHERE identifier = ?2");
-    s->bindInt64(m_identifier, 2);
-    s->execute();
+    runDelete(db, tagSql(), *this);
 }
 
 // Answers false, with the fields untouched, when the row no longer exists.
 bool TestTag::reloadRow(FeSqlite& db)
 {
-    auto s = db.statement("SELECT identifier,name,deleted,modified FROM tags WHERE identifier = ?2");
-    s->bindInt64(m_identifier, 2);
+    auto s = selectRow(db, tagSql(), m_identifier);
     if (!s->step()) return false;
     updateFromStatement(*s);
     // Cleared after the setters have run, so that no change they mark outlives the reload.
@@ -177,7 +249,11 @@
 // ---- TestNote
 
 namespace {
-constexpr const char* kNoteColumns = "SELECT identifier,body,deleted,modified,item_id FROM notes";
+const RecordSql& noteSql()
+{
+    static const RecordSql sSql("notes", {"body", "identifier", "deleted", "modified", "item_id"});
+    return sSql;
+}
 }
 
 const FeEntityClass& TestNote::entityClass()
@@ -191,8 +267,9 @@
 // The identifier order here becomes the order of an item's cached list when it is first loaded.
 std::vector<TestNote*> TestNote::findAllByItemId(int64_t identifier)
 {
-    auto s = defaultDb()->statement(std::string(kNoteColumns) + " WHERE item_id = ?5 AND deleted = 0 ORDER BY identifier");
-    s->bindInt64(identifier, 5);
+    const RecordSql& sql = noteSql();
+    auto s = defaultDb()->statement(sql.select() + sql.where("item_id") + " AND deleted = 0 ORDER BY identifier");
+    s->bindInt64(identifier, sql.parameter("item_id"));
     return s->mapResults<TestNote>();
 }
 
@@ -224,33 +301,27 @@
 
 int64_t TestNote::insertRow(FeSqlite& db)
 {
-    return runInsert(db, "INSERT INTO notes (body, deleted, modified, item_id) VALUES (?1, ?3, ?4, ?5)", *this);
+    return runInsert(db, noteSql().insert(), *this);
 }
 
 void TestNote::replaceRow(FeSqlite& db)
 {
-    runWithRecord(db, "REPLACE INTO notes (identifier, body, deleted, modified, item_id) VALUES (?2, ?1, ?3, ?4, ?5)", *this);
+    runWithRecord(db, noteSql().replace(), *this);
 }
 
 void TestNote::writeDeletedFlag(FeSqlite& db)
 {
-    auto s = db.statement("UPDATE notes SET deleted = ?3 WHERE identifier = ?2");
-    s->bindBool(m_deleted, 3);
-    s->bindInt64(m_identifier, 2);
-    s->execute();
+    runUpdateDeleted(db, noteSql(), *this);
 }
 
 void TestNote::deleteRow(FeSqlite& db)
 {
-    auto s = db.statement("DELETE FROM notes WHERE identifier = ?2");
-    s->bindInt64(m_identifier, 2);
-    s->execute();
+    runDelete(db, noteSql(), *this);
 }
 
 bool TestNote::reloadRow(FeSqlite& db)
 {
-    auto s = db.statement(std::string(kNoteColumns) + " WHERE identifier = ?2");
-    s->bindInt64(m_identifier, 2);
+    auto s = selectRow(db, noteSql(), m_identifier);
     if (!s->step()) return false;
     updateFromStatement(*s);
     m_hasModifiedData = false;
@@ -299,7 +370,11 @@
 // ---- TestItem
 
 namespace {
-constexpr const char* kItemColumns = "SELECT identifier,name,amount,stamp,blob,tag_id,deleted,modified FROM items";
+const RecordSql& itemSql()
+{
+    static const RecordSql sSql("items", {"name", "amount", "stamp", "blob", "tag_id", "identifier", "deleted", "modified"});
+    return sSql;
+}
 }
 
 const FeEntityClass& TestItem::entityClass()
@@ -310,22 +385,20 @@
 
 TestItem* TestItem::create(const fe::Dictionary& values) { return static_cast<TestItem*>(entityClass().create(values)); }
 
-// The temporary string behind c_str() lives until the end of the full expression, so it is still
-// valid while findOne runs.
 TestItem* TestItem::find(int64_t identifier)
 {
     if (FeBase* mapped = entityClass().existingObjects().find(identifier)) return static_cast<TestItem*>(mapped);
-    return findOne<TestItem>((std::string(kItemColumns) + " WHERE identifier = ?6").c_str(), 6, identifier);
+    return findOne<TestItem>(itemSql(), identifier);
 }
 
 std::vector<TestItem*> TestItem::items()
 {
-    return FeBase::findAll<TestItem>(std::string(kItemColumns) + " WHERE deleted = 0 ORDER BY identifier");
+    return FeBase::findAll<TestItem>(itemSql().select() + " WHERE deleted = 0 ORDER BY identifier");
 }
 
 std::vector<TestItem*> TestItem::itemsWithDeleted()
 {
-    return FeBase::findAll<TestItem>(std::string(kItemColumns) + "  ORDER BY identifier");
+    return FeBase::findAll<TestItem>(itemSql().select() + " ORDER BY identifier");
 }
 
 void TestItem::setTag(TestTag* tag)
@@ -398,36 +471,27 @@
 
 int64_t TestItem::insertRow(FeSqlite& db)
 {
-    return runInsert(db, "INSERT INTO items (name, amount, stamp, blob, tag_id, deleted, modified) VALUES (?1, ?2, ?3, ?4, ?5, ?7, ?8)", *this);
+    return runInsert(db, itemSql().insert(), *this);
 }
 
 void TestItem::replaceRow(FeSqlite& db)
 {
-    runWithRecord(db,
-                  "REPLACE INTO items (identifier, name, amount, stamp, blob, tag_id, deleted, modified) "
-                  "VALUES (?6, ?1, ?2, ?3, ?4, ?5, ?7, ?8)",
-                  *this);
+    runWithRecord(db, itemSql().replace(), *this);
 }
 
 void TestItem::writeDeletedFlag(FeSqlite& db)
 {
-    auto s = db.statement("UPDATE items SET deleted = ?7 WHERE identifier = ?6");
-    s->bindBool(m_deleted, 7);
-    s->bindInt64(m_identifier, 6);
-    s->execute();
+    runUpdateDeleted(db, itemSql(), *this);
 }
 
 void TestItem::deleteRow(FeSqlite& db)
 {
-    auto s = db.statement("DELETE FROM items WHERE identifier = ?6");
-    s->bindInt64(m_identifier, 6);
-    s->execute();
+    runDelete(db, itemSql(), *this);
 }
 
 bool TestItem::reloadRow(FeSqlite& db)
 {
-    auto s = db.statement(std::string(kItemColumns) + " WHERE identifier = ?6");
-    s->bindInt64(m_identifier, 6);
+    auto s = selectRow(db, itemSql(), m_identifier);
     if (!s->step()) return false;
     updateFromStatement(*s);
     m_hasModifiedData = false;
